When a Digole or OLED display stops answering, value updates that arrive meanwhile are lost. Once it recovers, it can show an outdated frequency or socket until that value is next set. A recovered display should show the latest values sent while it was away.

updateDigole and updateOled send their text only when restored() returns true. When it returns false, the text is discarded and the display's lines still hold the older one. The later rewrite replays those lines, so it brings back an outdated value. A text whose own write fails has a similar problem, because the present comment says it is not among the lines and relies on its own update to write it again. The RF level and MER probably repeat often enough to hide this, but the frequency, symbol rate and socket change only with tuning.

Take a Digole with retryAtUs at 6,000,000 and a frequency update "1250000" at column 6, row 3, arriving at 5,500,000. Today restored() returns false and the text is gone. If an RF level update at 6,100,000 revives the display, the rewrite replays the previous frequency. With the change, "1250000" is stored with the area row 3, columns 6 to 12, and the same RF level update brings it onto the screen.

I put the text into the existing DisplayTextCache rather than in a separate pending list, because the rewrite already replays exactly those lines and the retry timing can stay as it is. Testing the lost flag after the attempted write covers both a refused retry and a write that fails and marks the display lost. Calling forget() before remember() keeps repeated updates from piling up. The Digole area spans only the text's own cells, so characters beside it, such as a unit, survive. An OLED text takes its pages over their full width: one page for font 1, two for font 2.

Stored text must not make a later write look redundant. The next update goes through initialisation first, which presumably empties the cache before the replay; that still has to be checked. A test should change the frequency while each display is silent, revive it with an RF level update after the retry time, and expect the new frequency. It should also check that no additional attempts occur within the second.

@@ -49,14 +49,14 @@
 
 // A display whose write failed is initialised again before its next text, and every line it
 // showed written again; while it does not answer it keeps its lines, is tried again at most once
-// a second and takes no text. A text whose write failed is not among its lines: its own update
-// writes it again.
+// a second and takes no text. The text of an update that leaves it lost joins its lines, so the
+// rewrite shows the latest values.
 constexpr uint64_t LostDisplayRetryUs = 1'000'000;
 
 // Returns true when the display may be written now. A display that is not lost passes straight
 // through. A lost one is retried only once the clock reaches retryAtUs. For example, a failed
 // retry at 5,000,000 µs sets retryAtUs to 6,000,000, and updates before then return false and drop
-// their text.
+// their text here; the caller keeps it among the display's lines.
 template <class Display, class Init, class Rewrite>
 bool restored(Display& display, uint64_t& retryAtUs, Init init, Rewrite rewrite) {
     if (!display.lost)
@@ -80,6 +80,14 @@
     return true;
 }
 
+// Puts the text of an update that left its display lost among the display's lines, in place of
+// what it covers there, for the next rewrite to show.
+void keepForRewrite(DisplayTextCache& lines, int column, int row, int font, const QString& text,
+                    const DisplayTextCache::Area& area) {
+    lines.forget(area);
+    lines.remember(column, row, font, text, area);
+}
+
 // A value update.
 void updateDigole(FtdiLink& link, SmallDisplays& d, int column, int row, const QString& text) {
     // The lambdas run only when restored() needs them. The rewrite replays every cached line at
@@ -93,6 +101,9 @@
     };
     if (restored(d.digole, d.digoleRetryUs, init, rewrite))
         DigoleWriteTextAt(link, d.digole, column, row, text);
+    // The rewrite takes no font for the Digole, so 0 stands for none.
+    if (d.digole.lost)
+        keepForRewrite(d.digole.lines, column, row, 0, text, {row, row, column, column + int(text.size()) - 1});
 }
 
 // Works like updateDigole, except the replay keeps each line's font.
@@ -104,6 +115,9 @@
     };
     if (restored(d.oled, d.oledRetryUs, init, rewrite))
         OledWriteText(link, d.oled, column, page, text, font);
+    // An OLED text has its pages to itself: one in font 1, two in font 2.
+    if (d.oled.lost)
+        keepForRewrite(d.oled.lines, column, page, font, text, {page, page + font - 1, 0, OledColumns - 1});
 }
 
 QString oledSocketText(bool socketB) { return socketB ? "Tuner B" : "Tuner A"; }
